Once a project has a checkout or a color, registering a session can replace either one but never remove it. An empty checkout is stored as an empty string, and an empty color is refused with the "#RRGGBB" message. A session's slots can already be cleared by passing 0, so the two project settings are the odd ones out.

Let a registration clear them: an empty or white-space-only checkout or color should leave the project without one. Leaving the argument out must still change nothing, and any other malformed color must still be refused with the same message.

registerSession takes checkout and color as std::optional<std::string_view>, and it applies each with a plain test for presence. If checkout is given, existing->checkout becomes a string copy of it. If color is given, existing->color becomes a copy of that. An absent argument leaves the project as it is, which is right for an agent that registers again without repeating the settings. What is missing is a third outcome: neither line ever resets the field.

The two arguments also fail differently when a caller tries the obvious thing and passes an empty text. An empty checkout goes through and is stored as "", so the project then has a checkout that names no folder, which is worse than having none. An empty color never gets that far, because isHexColor wants "#" and six hexadecimal digits, and the call returns Failure::invalid with the "#RRGGBB" message.

The function already has a convention for this. The comment just below the project assignments says that for a known session zero and absent differ: 0 clears the slots, while an absent count leaves them alone. The equivalent for a text is blank against absent. Using it keeps the signature as it is, so callers that omit both arguments still compile and get the same board. An explicit clear flag would need a change to the header, and it would raise the question of what a flag together with a value means.

I want blank to mean exactly what it already means in this function. The check on the id, project and name trims each with util::trim and refuses an empty result, so "   " counts as missing there. I put that test into a small isBlank helper and use it for the three required texts as well as the two optional ones, so that one definition serves both. A second helper, applyText, takes the optional field and the optional argument. It returns at once when the argument is absent, resets the field when the text is blank, and otherwise stores the text as given. I do not trim a checkout that has content, because that would change what is stored for input that works today.

Take a project whose color is "#7b3fa0" and whose checkout is "/work/docs". Registering with checkout "" and no color currently leaves checkout as "" and the color untouched; afterwards checkout is std::nullopt and the color is still "#7b3fa0". Registering with color "" currently fails as invalid; afterwards it succeeds and the color is std::nullopt. A color of "red" is neither blank nor a hex color, so it fails before and after with the same message.

The color condition has to let a blank through before it asks isHexColor, otherwise the clearing code is never reached. The checks that follow it stay as they are, so a blank checkout is still subject to whatever length limit applies to a checkout. For a project created by this same call, the two fields probably start empty, and a reset then simply leaves them empty. The settings belong to the project and not to the session, so clearing one affects the other sessions of that project too, just as setting one does. I state this in a comment above the function, because a caller could easily expect otherwise.

Two results change for callers. A blank checkout that used to be stored verbatim now removes the checkout, and a blank color that used to be an error now succeeds. Both follow from the request. The stored form needs no new key or value, since Project already holds both fields as std::optional<std::string> and a project without them is an ordinary one.

Tests should register a project with both settings and then register again in four ways: with neither argument, expecting both kept; with checkout "", expecting only the checkout gone; with color "  ", expecting only the color gone; and with color "red", expecting the existing failure. The first case matters most, because confusing absent with blank would wipe the settings on each ordinary registration. It is also worth checking that the board the call was made on keeps its values, since the operation works on a copy.

@@ -3,7 +3,9 @@
  * checks the format before it reads the lists, and top-level keys it does not know are kept in
  * extra for write to put back. Operations that can fail check their input first; then the board is
  * copied, the copy is changed through edit() and returned. Sessions are found by id in a linear
- * search, and seen is stamped from the time the caller passes in.
+ * search, and seen is stamped from the time the caller passes in. Where an operation takes an
+ * optional setting, an absent one changes nothing; registerSession also has a value for each that
+ * clears it.
  */
 #include "core/board/board.h"
 
@@ -54,6 +56,20 @@
   if (format == nullptr || format->is_null()) return "null";
   if (auto text = readString(format)) return *text;
   return util::writeJson(*format);
+}
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) { return util::trim(text).empty(); }
+
+// Applies an optional text a caller gave to a record's field: an absent text leaves the field as it
+// is, a blank one clears it, and any other is stored exactly as given.
+void applyText(std::optional<std::string>& field, std::optional<std::string_view> given) {
+  if (!given) return;
+  if (isBlank(*given)) {
+    field.reset();
+  } else {
+    field = std::string(*given);
+  }
 }
 
 Failure unknownSession(std::string_view id) {
@@ -136,14 +152,20 @@
   return slug(project) + "/" + slug(name);
 }
 
+// The checkout and the color belong to the project, so setting or clearing one here shows for every
+// session of that project. For both, absent means "leave it" and blank means "clear it"; for the
+// slots, which belong to the session, 0 is the value that clears.
 Result<Board> Board::registerSession(std::string_view sessionId, std::string_view projectText, std::string_view name,
                                      const DateTime& now, std::optional<std::string_view> checkout,
                                      std::optional<std::string_view> color, std::optional<std::int64_t> slots) const {
   if (slots && (*slots < 0 || *slots > 64)) return Failure::invalid("A session has 0 to 64 slots.");
-  if (util::trim(sessionId).empty() || util::trim(projectText).empty() || util::trim(name).empty()) {
+  if (isBlank(sessionId) || isBlank(projectText) || isBlank(name)) {
     return Failure::invalid("A session needs an id, a project and a name.");
   }
-  if (color && !isHexColor(*color)) return Failure::invalid("A color is written \"#RRGGBB\".");
+  // A blank color is no mistake: it clears the project's color further down.
+  if (color && !isBlank(*color) && !isHexColor(*color)) {
+    return Failure::invalid("A color is written \"#RRGGBB\".");
+  }
   // All four checks run, and the first failure in this order is returned. An absent checkout
   // passes.
   for (auto tooLong : {checkLength("session id", sessionId, 200), checkLength("project", projectText, 100),
@@ -165,8 +187,8 @@
     // push_back may move the list's storage, which leaves the old iterator invalid.
     existing = projectList.end() - 1;
   }
-  if (checkout) existing->checkout = std::string(*checkout);
-  if (color) existing->color = std::string(*color);
+  applyText(existing->checkout, checkout);
+  applyText(existing->color, color);
 
   // Zero and absent differ for a known session: 0 becomes nothing here and clears its slots
   // further down, while an absent count leaves them alone.
